In the list window, several steps are written out by hand in more than one place. Run, Delete, Information and Rules each repeat the checks that find the suite on the selected row. The "no applications" row and the ordinary rows fill the same list view item separately. The MIDlet identifier for a run request is built in two different ways. A later correction to any of these steps could easily miss one of the copies. Please have each step written once and used wherever it is needed, with the window behaving exactly as it does today.

Four commands of the list window work on the suite of the selected row: Run in the suite view, Delete, Information and Rules. Each needs a non-empty list and a readable record from cOjmsList::GetMidletByIndex for the row that SelectedRow gives. Delete, Information and Rules also test mode_ against kSuites, while Run makes its empty-list test inside its own kSuites branch. The rule is the same, but it is written four times with small differences in order and form.

The empty-list test matters because a list without suites still shows something. FillSuites inserts one placeholder row with the IDS_AMS_NO_APPLICATIONS text, so a selected row does not prove that there is a suite. That reason is hard to find in the present commands. Information only says that an empty list has no suite to show, Rules refers back to Information, and Delete gives no explanation at all. One function with one comment is a better home for the rule.

The second repetition is the row insertion. AddRow and the placeholder branch of FillSuites both prepare an LVITEMW with LVIF_TEXT | LVIF_IMAGE, cast away the const of the text, set an image and send LVM_INSERTITEMW. The only difference is that the placeholder leaves iItem unset, and since the structure is value-initialised that means row 0. A helper that takes the view, row, text and image covers both cases, with 0 passed explicitly for the placeholder.

The third repetition is the identifier sent with AMS_LIST_RUN_MIDLET. The suite view posts suite.id & 0xFFFF and relies on the high bits being zero for MIDlet index 0. The MIDlet view shifts the row left by 16 and combines it with the masked suite id. These are the same format, but only the second place explains it. I want the packing and its explanation in one function that both branches call.

I put the three helpers in the unnamed namespace, beside lSetState, and give them the same l prefix. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header, and this clean-up has no reason to touch the interface. The suite lookup can work from outside the class, because mode() and SelectedRow() are already public and const. It takes the list by const reference, which also makes clear that it does not change the selection.

For the lookup's result I choose the row number, or -1 when there is no suite to act on, and the record goes through a pointer. Run, Delete and Information need the row because they store it in selectedSuite_, while Rules only needs the record. Returning a bool with a second output for the row would force Rules to declare a variable it never uses. A valid row is never negative, since SelectedRow falls back to 0 when nothing is selected, so -1 cannot be mistaken for one.

The lookup deliberately leaves selectedSuite_ alone. Delete records the row before it checks romSuite, and Information records it before it builds its dialog, but Rules does not record it. Storing the row inside the shared function would therefore add a side effect to Rules. Run also stores the row only when the suite has more than one MIDlet. The assignments stay with the commands, and so does the silent refusal of ROM suites in Delete.

Run gains a second mode test through the shared function, although it is already inside the kSuites branch. That test always passes there, so the result is the same and the cost is one comparison. I prefer this to a separate lookup without the mode check, because two nearly equal functions would bring back the problem. The MIDlet view's branch still reads its suite through selectedSuite_ rather than the selected row, so it must not use the new lookup. There the selected row names a MIDlet, not a suite.

As a first example, take a suite with id 7 and one MIDlet. The present suite view posts 7 & 0xFFFF, which is 0x00000007. The shared function gets index 0 and computes 0 shifted left by 16, combined with 7, which is 0x00000007 again. For row 2 in the MIDlet view of a suite with the same id and several MIDlets, both the present expression and the shared one give 0x00020007. A suite id above 16 bits, such as 0x12345, is cut to 0x2345 in the suite view before and after.

As a second example, take an empty list, where cOjmsList::count() is 0 and the placeholder is on row 0. Today Delete, Information, Rules and Run all return before they ask for a record. With the shared lookup they get -1 and return at the same point, so no dialog opens and no run is posted. If the list has suites but the record on row 1 cannot be read, GetMidletByIndex gives 0, the lookup gives -1, and the commands return as they do now, without touching selectedSuite_.

The placeholder's text needs a moment's care. Today it lives in a named string until the end of the branch. I pass the result of AmsLoadString directly, and that temporary lives until the whole call has finished. Because SendMessageW returns only after the window procedure has answered, the pointer is valid while the list view handles the insertion. AddRow's icon logic stays where it is, since the placeholder only ever uses suiteIcon_.

No caller has to change, because the class keeps its public functions and Rules, Information and Delete keep their signatures. Tests should pin down the observable results: the identifier posted for a suite with a single MIDlet and for a later row of a suite with several, the four commands doing nothing on an empty list, and the placeholder appearing as the one row with the default suite icon. A check that Rules opens for the selected suite and not for the first one would also protect the shared lookup.

@@ -60,6 +60,32 @@
   SendMessageW(view, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
+// Inserts a row that shows `text` beside the image at index `image`.
+void lInsertRow(HWND view, int row, const char16_t* text, int image) {
+  LVITEMW item{};
+  item.mask = LVIF_TEXT | LVIF_IMAGE;
+  item.iItem = row;
+  item.pszText = const_cast<char16_t*>(text);
+  item.iImage = image;
+  SendMessageW(view, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Returns the selected row of the suite view and stores its suite's record in *suite. Returns -1
+// when there is no suite to act on: in the MIDlet view, in an empty list (whose only row is the
+// placeholder) and for a record that cannot be read.
+int lSelectedSuite(const CMainMidletList& list, OjmsSuiteInfo* suite) {
+  if (list.mode() != CMainMidletList::kSuites || cOjmsList::count() == 0) return -1;
+  const int row = list.SelectedRow();
+  return cOjmsList::GetMidletByIndex(row, suite) ? row : -1;
+}
+
+// Asks the main window to run a MIDlet. The identifier packs the MIDlet's index into the high 16
+// bits and the suite id into the low 16 bits. For example, suite 7 with index 2 gives 0x00020007.
+void lPostRun(int32_t suite, int midlet) {
+  const auto identifier = static_cast<uint32_t>(midlet) << 16 | (static_cast<uint32_t>(suite) & 0xFFFF);
+  AmsPostMessage(AMS_LIST_RUN_MIDLET, identifier, 0);
+}
+
 }  // namespace
 
 void AmsUpdateSuiteMenu(HMENU popup, const OjmsSuiteInfo& suite) {
@@ -223,12 +249,7 @@
     if (added >= 0) image = added;
     DeleteObject(icon);
   }
-  LVITEMW item{};
-  item.mask = LVIF_TEXT | LVIF_IMAGE;
-  item.iItem = row;
-  item.pszText = const_cast<char16_t*>(text);
-  item.iImage = image;
-  SendMessageW(listView_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  lInsertRow(listView_, row, text, image);
 }
 
 void CMainMidletList::FillSuites() {
@@ -239,12 +260,7 @@
   const int32_t count = cOjmsList::count();
   // With no suites, one placeholder row is shown and every suite command is grayed.
   if (count == 0) {
-    const std::u16string none = AmsLoadString(IDS_AMS_NO_APPLICATIONS);
-    LVITEMW item{};
-    item.mask = LVIF_TEXT | LVIF_IMAGE;
-    item.pszText = const_cast<char16_t*>(none.c_str());
-    item.iImage = suiteIcon_;
-    SendMessageW(listView_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    lInsertRow(listView_, 0, AmsLoadString(IDS_AMS_NO_APPLICATIONS).c_str(), suiteIcon_);
     AmsGraySuiteMenu(popup);
     return;
   }
@@ -367,24 +383,20 @@
   // with index 0 in the high word.
   if (mode_ == kSuites) {
     OjmsSuiteInfo suite{};
-    if (cOjmsList::count() == 0) return;
-    const int row = SelectedRow();
-    if (!cOjmsList::GetMidletByIndex(row, &suite)) return;
+    const int row = lSelectedSuite(*this, &suite);
+    if (row < 0) return;
     if (suite.midletCount > 1) {
       selectedSuite_ = row;
       mode_ = kMidlets;
       Refill();
     } else {
-      AmsPostMessage(AMS_LIST_RUN_MIDLET, static_cast<WPARAM>(suite.id & 0xFFFF), 0);
+      lPostRun(suite.id, 0);
     }
     return;
   }
   OjmsSuiteInfo suite{};
   if (!cOjmsList::GetMidletByIndex(selectedSuite_, &suite)) return;
-  // Packs the MIDlet's row into the high 16 bits and the suite id into the low 16 bits. For
-  // example, suite 7 with row 2 gives 0x00020007.
-  const auto midlet = static_cast<uint32_t>(SelectedRow()) << 16 | (static_cast<uint32_t>(suite.id) & 0xFFFF);
-  AmsPostMessage(AMS_LIST_RUN_MIDLET, midlet, 0);
+  lPostRun(suite.id, SelectedRow());
 }
 
 void CMainMidletList::ExitOrBack() {
@@ -398,10 +410,9 @@
 }
 
 void CMainMidletList::Delete() {
-  if (mode_ != kSuites || cOjmsList::count() == 0) return;
-  const int row = SelectedRow();
-  OjmsSuiteInfo suite{};
-  if (!cOjmsList::GetMidletByIndex(row, &suite)) return;
+  OjmsSuiteInfo suite{};
+  const int row = lSelectedSuite(*this, &suite);
+  if (row < 0) return;
   // The selection is recorded before the ROM check. ROM suites are refused without a message.
   selectedSuite_ = row;
   if (suite.romSuite == 1) return;
@@ -420,11 +431,9 @@
 
 // Shows the name, vendor and version of the suite on the selected row.
 void CMainMidletList::Information() {
-  // An empty list has no suite to show.
-  if (mode_ != kSuites || cOjmsList::count() == 0) return;
-  const int row = SelectedRow();
-  OjmsSuiteInfo suite{};
-  if (!cOjmsList::GetMidletByIndex(row, &suite)) return;
+  OjmsSuiteInfo suite{};
+  const int row = lSelectedSuite(*this, &suite);
+  if (row < 0) return;
   selectedSuite_ = row;
   CSuiteInfoDialog info(lWide(suite.name), lWide(suite.vendor), lWide(suite.version));
   // The list is the active window while its menu is used.
@@ -432,10 +441,8 @@
 }
 
 void CMainMidletList::Rules() {
-  // As for the information: an empty list has no record to hand over.
-  if (mode_ != kSuites || cOjmsList::count() == 0) return;
-  OjmsSuiteInfo suite{};
-  if (!cOjmsList::GetMidletByIndex(SelectedRow(), &suite)) return;
+  OjmsSuiteInfo suite{};
+  if (lSelectedSuite(*this, &suite) < 0) return;
   // The dialog receives the suite's whole record and is owned by the main window.
   CRulesDialog rules(suite);
   rules.DoModal(kAmsDialogRules, AmsMainWindow());
